The sitemap helpers spell out the same small steps by hand in several places. Finding the tags on a line relies on a private letter-by-letter comparison, although the shared text helpers already offer a case-insensitive search that this code uses elsewhere. The site-properties copy and the param writer each attach the CR LF themselves. Please simplify these parts so that tag marks are searched for in one way and appending a line with its CR LF is written once. The flags, copied text, written params and logged failures must stay exactly as they are.

FindSitemapTags answers a simple question: does the line contain one of five tag beginnings, whatever the case of the letters? It answers in a roundabout way. It walks over every '<', cuts off what follows and compares that with "UL", "/UL", "LI", "OBJECT" and "/OBJECT>" through StartsWithUpper, a static function with its own loop over UpperAscii. The flags only ever go from false to true, so the position of a match has no effect on the result.

That makes each flag a plain substring test. A '<' somewhere on the line followed by "UL" in any case is the same as the line containing "<UL" with ASCII case ignored. ContainsIgnoringAsciiCase does precisely this, and ReadSiteProperties already calls it for "TEXT/SITE PROPERTIES" and "</OBJECT". I therefore put the '<' into each mark and fill the SitemapTags fields directly. StartsWithUpper then has no use left and can go, together with the outer loop.

I considered keeping the loop and driving it from a table of marks and member pointers. That would remove the repeated `|=` statements, but it would keep the private comparison and add a structure that the reader has to decode. Five named fields next to five marks are easier to check. The cost is that a line is searched five times instead of once. Sitemap lines are probably short, so I accept that in exchange for the simpler code.

The second repetition is the line end. ReadSiteProperties has `properties.append(line).append(kLineEnd)` both before the loop and inside it, and AppendSitemapParam finishes its text with the same `append(kLineEnd)` step. A small static AppendLine, taking the text and the line, covers all three. In AppendSitemapParam the value is appended first, and AppendLine then adds the closing `">` with its CR LF. The bytes come out in the same order as before.

The copy loop also becomes simpler. Today it tests for "</OBJECT", then runs the read under the trap and breaks if that fails. Both are conditions for going on, so they fit into the `while` condition joined by `&&`. The order matters: the search for the end must come first, so that no line is read once the closing line has been copied. Short-circuit evaluation guarantees this. When the read raises, the trap still logs the failure and returns false, `line` keeps its last value, and nothing more is appended.

For tags, take `<ul><LI> <OBJECT type="text/sitemap">`. The present loop stops at offsets 0, 4 and 9 and sets list_start, entry_start and object_start. The new searches find "<UL", "<LI" and "<OBJECT" and set the same three flags, while list_end and object_end stay false. For the copy, take an object line naming "text/site properties", then one param line, then the end of the file. Both forms append two lines, each with CR LF, before the next read fails and ends the copy.

Some details must survive. object_end requires the '>' directly after the name, while the copy stops at "</OBJECT" even without it, so the marks in the two functions differ on purpose and I keep the comment that says so. A tag that merely begins like a mark still counts: `<LINK` sets entry_start now and will continue to, because "<LI" is contained in it. Conversely, `</OBJECT>` does not set object_start, since the '/' stands between '<' and the name.

The function signatures stay as they are, so the contents and index readers and writers need no change. Tests should pin down several tags on one line, mixed case, `</object` with and without its '>', and a line without any tag. For the site properties they should cover an object that closes on its first line, one that closes later and one that never closes, including the logged failure in the last case. One exact comparison of a written param line would protect its CR LF.

@@ -10,14 +10,9 @@
 
 namespace quorrel {
 
-// `upper` must already be in capitals; only `text` is raised, a letter at a time, so "li" matches
-// "LI".
-static bool StartsWithUpper(std::string_view text, std::string_view upper) {
-    if (text.size() < upper.size()) return false;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (UpperAscii(text[i]) != upper[i]) return false;
-    }
-    return true;
+// Appends `line`, or the rest of one, and its CR LF.
+static void AppendLine(std::string& text, std::string_view line) {
+    text.append(line).append(kLineEnd);
 }
 
 void CheckSitemapKind(TextFiles& texts, std::string_view file, std::string_view text) {
@@ -25,18 +20,15 @@
 }
 
 SitemapTags FindSitemapTags(std::string_view line) {
-    SitemapTags tags;
-    // Every '<' on the line is looked at and the flags only ever go on, so "<UL><LI>" sets both.
-    for (std::size_t at = line.find('<'); at != npos; at = line.find('<', at + 1)) {
-        const std::string_view tag = line.substr(at + 1);
-        tags.list_start |= StartsWithUpper(tag, "UL");
-        tags.list_end |= StartsWithUpper(tag, "/UL");
-        tags.entry_start |= StartsWithUpper(tag, "LI");
-        tags.object_start |= StartsWithUpper(tag, "OBJECT");
+    // Each mark is looked for anywhere on the line, so "<UL><LI>" sets both flags.
+    return {
+        .list_start = ContainsIgnoringAsciiCase(line, "<UL"),
+        .list_end = ContainsIgnoringAsciiCase(line, "</UL"),
+        .entry_start = ContainsIgnoringAsciiCase(line, "<LI"),
+        .object_start = ContainsIgnoringAsciiCase(line, "<OBJECT"),
         // The end of an object needs its '>' right behind the name; the start does not.
-        tags.object_end |= StartsWithUpper(tag, "/OBJECT>");
-    }
-    return tags;
+        .object_end = ContainsIgnoringAsciiCase(line, "</OBJECT>"),
+    };
 }
 
 SitemapParam ReadSitemapParam(std::string_view line) {
@@ -52,12 +44,11 @@
     // Only an object line naming "text/site properties", in any case, starts the copy; `tags` must
     // be those of `line`.
     if (!tags.object_start || !ContainsIgnoringAsciiCase(line, "TEXT/SITE PROPERTIES")) return;
-    properties.append(line).append(kLineEnd);
+    AppendLine(properties, line);
     // Lines are copied, the first and the one with "</OBJECT" included; a failed read stops the
     // copy with what it has.
-    while (!ContainsIgnoringAsciiCase(line, "</OBJECT")) {
-        if (!trap([&] { line = lines.ReadLine(); })) break;
-        properties.append(line).append(kLineEnd);
+    while (!ContainsIgnoringAsciiCase(line, "</OBJECT") && trap([&] { line = lines.ReadLine(); })) {
+        AppendLine(properties, line);
     }
     // `line` and `tags` are left at the last line read, so the caller goes on from the closing
     // line.
@@ -90,7 +81,8 @@
 void AppendSitemapParam(std::string& text, std::string_view indent, std::string_view name,
                         std::string_view value) {
     text.append(indent).append("    <param name=\"").append(name).append("\" value=\"");
-    text.append(value).append("\">").append(kLineEnd);
+    text.append(value);
+    AppendLine(text, "\">");
 }
 
 }  // namespace quorrel
